Trimming a tile layer's cache frees complete 2 × 2 groups in map order, from the top row down, no matter where the newest tile is. When someone pans upwards over a large slide, the groups just collected are therefore the first to go, while groups far below stay cached and the fresh ones have to be decoded again. Complete groups should be released by distance from the newest tile, farthest first, as waiting groups already are once they are over their limit. The budgets, and the rule that complete groups go before waiting ones, must stay as they are.

`trimLayer` works in two passes over the quads of a layer. The first drops complete quads while the layer holds at least `budgetPixels`. The second runs only if the layer still holds `incompleteLimit` budgets after that, and it drops waiting quads. The two passes choose their victims by different rules, and the rule of the first pass is the problem.

The first pass starts at `quads.begin()` and walks forward, dropping each complete quad it meets until `held()` falls below the budget. `QuadKey` orders by row and then by column, so the walk always begins at the top of the level. That order says nothing about what is in use. The second pass, by contrast, already measures each group's distance from `newestTile` and drops the farthest first, so that panning does not keep every half group it passed.

While a user pans downwards, the two rules happen to agree, because the top rows are also the ones left behind. While the user pans upwards, they are opposites. The groups just collected sit at the front of the map, so they are dropped before anything else. The next time a view asks for one of those tiles it is not cached, so it probably has to be decoded or merged again, and the following trim can drop it once more.

Here is an example with 256 × 256 tiles, where the budget is 64 tiles. Suppose a layer holds 18 complete groups of four tiles, at columns 0, 2 and 4 and rows 0, 2, 4, 6, 8 and 10. That makes 72 tiles. Suppose the newest tile lies in group (2, 0), at the top. Dropping one group leaves 68 tiles, and dropping a second leaves 64. The loop condition is `>=`, so exactly 64 tiles still count as over budget, and a third group goes, which leaves 60.

Under the present lines those three groups are (0, 0), (2, 0) and (4, 0): the whole newest row, including the group of the newest tile itself. Measured from (2, 0), the squared distances of the bottom row are 104 for (0, 10), 100 for (2, 10) and 104 for (4, 10), and the next farthest groups, (0, 8) and (4, 8), are at 68. With distance order, the three groups dropped are therefore the bottom row. The layer again ends at 60 tiles, but it keeps what the view has just collected.

If the newest tile is in group (2, 10) instead, both rules give the same result. The top row is then at 104, 100 and 104, so (0, 0), (4, 0) and (2, 0) go, which are the same three groups that map order picks. This is why the weakness is easy to miss when a slide is only ever walked from top to bottom.

The centre that I need already exists. `addTileLocked` sets `newestTile` to the group's key each time it files a tile, under the same lock that `trimLayer` holds. I considered moving the centre on cache hits too, so that it follows what is looked at and not only what is added. That would change the meaning of `newestTile` and also shift the choice among waiting groups. It would gain little, because looking at cached tiles does not increase what the layer holds. New tiles are what push a layer over its budget, and each of them moves the centre.

The simplest approach would be to copy the ranking code from the second pass into the first. I would rather have one ranking that serves both, since two copies could drift apart again. A helper in the anonymous namespace, `farthestFirst`, takes the map, the centre and the kind of group wanted, and returns the matching keys with their squared distances. A lambda in `trimLayer`, `dropFarthest`, then erases groups in that order until the layer holds less than a given limit. The first pass calls it for complete groups with `budgetPixels`, and the second for waiting groups with `incompleteKeep * budgetPixels`. Neither needs a new member, so the class declaration stays untouched.

The helper returns keys and not iterators or references, because the lambda erases from the map while it walks the list. Each key occurs once in the map and is erased at most once, so the `find` before each erase always succeeds. `cachedTiles` is lowered by the group's `getTileCount()` before the erase, just as the `drop` lambda does today.

Equal distances are common on a grid, as the pair at 104 shows. The present second pass uses `std::sort`, which leaves the order of equal elements unspecified. I use `std::stable_sort`, so ties fall back to map order and a trim with the same contents and the same centre drops the same groups. For waiting groups this only settles which of several equally distant ones goes first. The distances are computed in 64 bits, with the columns and rows widened before the subtraction.

The cost needs some care, because `trimCache(false)` is called from view code such as the region handling, probably often. `dropFarthest` therefore checks `held()` before it ranks anything, and a layer already below its limit returns at once without allocating. A layer over budget now pays for one small vector and a sort under its lock. The number of groups is bounded in practice by the trimming itself, so I consider that cheap next to decoding even one tile again.

The relation between the two passes has to survive. The second pass assumes that no complete quad is left when it runs. That still holds: `dropFarthest(true, budgetPixels)` stops early only when the layer is below one budget, and in that case the `incompleteLimit` check returns. Otherwise the list of complete groups has been used up. Waiting groups are never touched by the first call, because the helper selects on `isComplete()`. The `clearAll` path returns earlier and is unaffected.

The number of tiles left after a trim can differ slightly from today when groups at the grid's edge are involved, because those hold fewer than four tiles and a different set may be dropped. The bound is the same, though: the first pass stops as soon as the layer is below its budget. An existing test expects a layer to hold 180 tiles, and it still has to be confirmed that this count does not depend on which complete groups go. One limit remains: the centre is the newest tile and not the middle of the view, so if a view alone covers more than the budget, some of its own tiles still go.

A test should build the 18 groups above on a layer larger than the budget, add the tiles of group (2, 0) last, and call `trimCache(false)`. It should expect 60 cached tiles, the top row still present and the row at 10 gone. A second case with the newest tile in group (2, 10) should expect the top row gone. A third should mix in one waiting group far from the centre and check that it outlasts the complete groups. Together these pin down the order, the strict bound and the precedence of complete groups over waiting ones.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,37 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// A group of a layer's map and the square of its distance from the centre of a trim.
+struct RankedQuad
+{
+    int64_t distance = 0;
+    QuadKey key;
+};
+
+// Counted in tiles; for example, groups (0, 10) and (2, 0) are 2 * 2 + 10 * 10 = 104 apart. The
+// root is never needed, because the result is only compared.
+int64_t squaredDistance(QuadKey a, QuadKey b)
+{
+    const int64_t dx = int64_t {a.column} - b.column;
+    const int64_t dy = int64_t {a.row} - b.row;
+    return dx * dx + dy * dy;
+}
+
+// The complete groups of the map, or the waiting ones, farthest from centre first. The keys are
+// copies, so the caller may erase from the map while it walks the result.
+std::vector<RankedQuad> farthestFirst(const std::map<QuadKey, vx_tileQuadBase>& quads,
+                                      QuadKey centre, bool complete)
+{
+    std::vector<RankedQuad> ranked;
+    for (const auto& [key, quad] : quads)
+        if (quad.isComplete() == complete)
+            ranked.push_back({squaredDistance(key, centre), key});
+    // Groups at the same distance stay in map order, so equal trims drop equal groups.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedQuad& a, const RankedQuad& b)
+                     { return a.distance > b.distance; });
+    return ranked;
 }
 } // namespace
 
@@ -322,7 +355,8 @@
             return false;
     }
     // cachedTiles counts the tiles held in every quad and is what trimLayer measures. newestTile
-    // is the centre that trimLayer measures distances from.
+    // is the centre that trimLayer measures distances from, for complete and waiting quads alike:
+    // the groups around the tile added last stay longest.
     ++cachedTiles;
     newestTile = key;
     // A scale layer collects tiles, it does not merge them: each goes up as it arrives, so a
@@ -575,6 +609,7 @@
 }
 
 // Trims this layer and each finer one, so calling it on the coarsest layer covers the whole chain.
+// Every layer has its own budget and measures distances from its own newest tile.
 void vx_tile_layer::trimCache(bool clearAll)
 {
     for (vx_ptr<vx_tile_layer> layer(this); layer; layer = layer->getFiner())
@@ -594,40 +629,36 @@
         return;
     }
     // With 256 × 256 tiles, each tile is 65536 pixels, so the 4194304-pixel budget is 64 tiles.
-    // Complete quads are dropped in map order until fewer than 64 tiles remain.
+    // Complete quads are dropped, farthest from the newest tile first, until fewer than 64 tiles
+    // remain. Map order would drop the top rows first, even while a view is collecting them.
     const int64_t tilePixels = int64_t {tileSize.width} * tileSize.height;
     const auto held = [&] { return int64_t {cachedTiles} * tilePixels; };
-    const auto drop = [&](QuadMap::iterator quad)
-    {
-        cachedTiles -= quad->second.getTileCount();
-        return quads.erase(quad);
+    // Drops quads of one kind until the layer holds less than limit pixels or none is left.
+    const auto dropFarthest = [&](bool complete, int64_t limit)
+    {
+        // A layer already below the limit needs no ranking.
+        if (held() < limit)
+            return;
+        for (const RankedQuad& group : farthestFirst(quads, newestTile, complete))
+        {
+            const auto quad = quads.find(group.key);
+            cachedTiles -= quad->second.getTileCount();
+            quads.erase(quad);
+            if (held() < limit)
+                return;
+        }
     };
-    for (auto quad = quads.begin(); quad != quads.end() && held() >= budgetPixels;)
-        // Incomplete quads still wait for tiles that will complete a merge.
-        quad = quad->second.isComplete() ? drop(quad) : std::next(quad);
+    // Incomplete quads still wait for tiles that will complete a merge, so they are spared here.
+    dropFarthest(true, budgetPixels);
     // A group may wait for ever: a view need not ask for every tile of each 2 × 2 group it
     // shows. Once waiting groups alone hold several budgets, the ones farthest from the newest
     // tile go, or panning across a slide would keep every half group it passed.
     if (held() < incompleteLimit * budgetPixels)
         return;
-    // This is reached only when the first pass ran to the end of the map, so every complete quad
-    // is already gone. With 256 × 256 tiles, it drops the farthest groups once 256 tiles are held,
-    // until fewer than 128 remain.
-    std::vector<std::pair<int64_t, QuadKey>> waiting;
-    for (const auto& [key, quad] : quads)
-    {
-        const int64_t dx = key.column - newestTile.column;
-        const int64_t dy = key.row - newestTile.row;
-        waiting.emplace_back(dx * dx + dy * dy, key);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, key] : waiting)
-    {
-        if (held() < incompleteKeep * budgetPixels)
-            break;
-        drop(quads.find(key));
-    }
+    // This is reached only when the first pass ran out of complete quads, so all that is left is
+    // waiting. With 256 × 256 tiles, it drops the farthest groups once 256 tiles are held, until
+    // fewer than 128 remain.
+    dropFarthest(false, incompleteKeep * budgetPixels);
 }
 
 // Walks finer layers to the first one with a decode thread and asks that thread about the block of
